The scene fixtures depend on what ran earlier in the same test process. Once use_scene_settings has run, start_compiled_show starts production 0 instead of the production that the build was compiled with. Once start_show has run, the logo, loading screen, fade-out time and tempo of its production are still in VelmoSystem when a later fixture sets up. Please make start_compiled_show always start the compiled production, and make each fixture set-up begin without those values from an earlier show. Otherwise, a test's outcome can change with the order or selection of tests.

The fixtures configure the program through static members of VelmoSystem, so whatever one fixture writes is still there when the next one runs in the same process. Two kinds of state leak this way. One is sceneSet, the number of the selected production. The other is the group of values that selectSceneSet copies out of a production.

The sceneSet leak starts in use_scene_settings, which assigns 0 to VelmoSystem::sceneSet and never puts the earlier number back. start_compiled_show then passes VelmoSystem::sceneSet as the compiled production. That is right only if nothing has called use_scene_settings before it. start_show has the same weakness: it saves the number in a local called compiled on entry, and by then that number may already be the 0 from an earlier fixture.

Suppose a build is compiled with production 2, and a test uses make_scene_manager before another calls start_compiled_show. Under the present lines the first call leaves sceneSet at 0, so the second calls start_show with production 0 and VELMO_BINARY_DIR. It therefore builds production 0's scenes over the run folder of production 2. With the compiled number remembered from the first fixture call, the second call passes 2. In a build compiled with production 0 both give 0, which is why the mistake can go unnoticed.

The second leak comes from selectSceneSet. It copies a production's title, music, logo, loading screen, fade-out time and tempo into VelmoSystem, and start_show restores only sceneSet afterwards. Title and music do no harm, because use_scene_settings takes both as arguments and overwrites them. The logo, the loading screen type, the fade time, bpm and beatOffset are not among its parameters, and nothing puts them back.

As an example, let bpm be 0 when the process starts and let a production have a tempo of 128. After start_show for that production, bpm is 128. A following make_scene_manager then builds its manager with bpm still at 128, although the same test run alone would have 0. The music object probably takes its tempo from there, so beats and rows on the silent clock could differ between the two runs. With the new behaviour the later set-up puts bpm back to 0 before anything is built.

For the compiled production I want a function-local static that reads sceneSet the first time it is asked. use_scene_settings has to ask before it writes 0, and start_compiled_show asks when it evaluates its argument, which is before start_show runs. Every route through the fixtures therefore reads the number before the fixtures change it. A file-level constant would also work if sceneSet is constant-initialised, but it would depend on initialisation order across translation units, and the lazy read avoids that question.

For the copied values, the obvious choice is to restore them at the end of start_show, next to sceneSet. I decide against it, because the manager that start_show returns goes on running for the length of the test. Code that reads VelmoSystem during its frames would then see settings that do not belong to the show. Today those values stay in place while the show is in use, and the tests that call start_show should keep that.

So the values are saved just before selectSceneSet overwrites them, and the next use_scene_settings puts them back. Both make_scene_manager and start_show go through use_scene_settings, so each of them starts clean without further work. The saved copy is released once it has been put back, which means that a set-up with no show before it leaves these five values alone. A test that assigns bpm before its first fixture call keeps its value, as it does now.

Another option is to have use_scene_settings write fixed defaults for the five values. That would mean choosing numbers here that have to agree with the static initialisers elsewhere in the program, and it would override a test that sets a tempo on purpose. Saving what was really there needs no such agreement.

Two shows in a row need some care. The second start_show calls use_scene_settings first, so the values from before the first show are back before the second one saves its copy. The saved copy therefore never holds the values of the earlier production, and a single slot is enough however many shows a process starts.

I also want the selection of a production to be tied to a scope. A small class selects the production in its constructor and sets sceneSet back to the compiled number in its destructor. Building the manager moves into a helper that holds one such object, so the selection ends when the helper returns. It also ends if the constructor of SceneManager throws, where the present assignment after the construction would be skipped. The saved settings survive that case too, because they are taken before selectSceneSet runs.

The order of the steps inside start_show has to stay as it is: settings, selection, chdir to the folder, the choice between the pack and loose files, construction, sceneSet back, then start and togglePause. The check on datafile_read moves along unchanged, so the pack is still read only by the first show of a process. manager->start() still runs after sceneSet is back, as it does today.

Callers can notice a few differences. After start_show, sceneSet holds the compiled number even when an earlier fixture had set it to 0. A test that writes sceneSet by hand after the first fixture call no longer influences start_compiled_show, which fits its promise to start the compiled-in production. A test that assigns one of the five values between a show and the next set-up loses that assignment. The signatures stay the same, so the existing calls compile as before.

A test for this should run both orders in one process. It can note sceneSet and bpm first, call start_show for another production, then call use_scene_settings and expect the noted bpm, beatOffset, logo, loading screen type and fade time. A second case can call use_scene_settings and then start_compiled_show, and expect sceneSet to equal the number noted at the start. That second case proves something only in a build whose compiled production is not 0, so it is worth running in such a build.

@@ -3,7 +3,9 @@
  * with immediate-mode GL. use_scene_settings writes the global VelmoSystem settings.
  * make_scene_manager and start_show both call it before building a SceneManager, so the settings
  * are in place before construction. start_show switches the production only for the construction
- * and then restores the compiled one.
+ * and then restores the compiled one, which is remembered from before the first fixture wrote
+ * sceneSet. The other settings of a show's production stay while the show is in use; the next
+ * use_scene_settings puts back the values they replaced.
  */
 #include "support/scene_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "system/velmosystem.h"
 #include "util/data/data_layer.h"
@@ -19,6 +22,82 @@
 #include "util/music/music.h"
 
 namespace scenetest {
+
+namespace {
+
+// The settings that selectSceneSet copies from a production and use_scene_settings does not
+// write itself. Title and music are not among them: use_scene_settings takes them as arguments.
+struct ProductionSettings {
+    std::string logoImage;
+    int loadingScreenType;
+    int loadingFadeMs;
+    float bpm;
+    float beatOffset;
+};
+
+// The values that the last show's production replaced; null when there is nothing to put back.
+std::unique_ptr<ProductionSettings> replacedSettings;
+
+// The production the build selects. The first call reads it, so that call has to come before the
+// fixtures write sceneSet; every later call returns the same number.
+int compiled_production()
+{
+    static const int production = VelmoSystem::sceneSet;
+    return production;
+}
+
+void keep_production_settings()
+{
+    replacedSettings.reset(new ProductionSettings{
+        VelmoSystem::logoImage, VelmoSystem::loadingScreenType, VelmoSystem::loadingFadeMs,
+        VelmoSystem::bpm, VelmoSystem::beatOffset});
+}
+
+void put_back_production_settings()
+{
+    // Without a show before it, a set-up leaves these settings as the test has them.
+    if (!replacedSettings)
+        return;
+    VelmoSystem::logoImage = replacedSettings->logoImage;
+    VelmoSystem::loadingScreenType = replacedSettings->loadingScreenType;
+    VelmoSystem::loadingFadeMs = replacedSettings->loadingFadeMs;
+    VelmoSystem::bpm = replacedSettings->bpm;
+    VelmoSystem::beatOffset = replacedSettings->beatOffset;
+    replacedSettings.reset();
+}
+
+// Selects a production for the length of a scope. Only sceneSet goes back at the end of the
+// scope: the running show may still read the production's other settings.
+class ProductionSwitch {
+public:
+    explicit ProductionSwitch(int production)
+    {
+        keep_production_settings();
+        VelmoSystem::sceneSet = production;
+        selectSceneSet();
+    }
+    ~ProductionSwitch() { VelmoSystem::sceneSet = compiled_production(); }
+    ProductionSwitch(const ProductionSwitch&) = delete;
+    ProductionSwitch& operator=(const ProductionSwitch&) = delete;
+};
+
+// Builds the production's manager from its run folder, which becomes the working folder.
+SceneManager* build_production_manager(int production, const char* folder)
+{
+    const ProductionSwitch selected(production);
+    EXPECT_EQ(chdir(folder), 0);
+    // Once the pack has been read in this process, later shows use the folder's loose files
+    // instead of reading it again.
+    if (datafile_read) {
+        set_datafile_mode(DataFileMode::Off);
+    } else {
+        set_datafile_mode(DataFileMode::Read);
+        read_datafile(VelmoSystem::dataFileName);
+    }
+    return new SceneManager();
+}
+
+}  // namespace
 
 ColourScene::ColourScene(std::string name, float r, float g, float b, float a,
                          std::vector<Draw>* log, float x0, float y0, float x1, float y1)
@@ -64,6 +143,8 @@
 void use_scene_settings(int width, int height, bool dump, const std::string& musicFile,
                         const std::string& title)
 {
+    compiled_production();  // remembers the number before sceneSet is overwritten below
+    put_back_production_settings();
     EXPECT_EQ(chdir(VELMO_BINARY_DIR), 0);  // the run folder: data/ links to the build production's assets
     set_datafile_mode(DataFileMode::Off);
     set_loading_tick_hook([](float, bool) {});
@@ -101,28 +182,15 @@
 
 SceneManager* start_compiled_show(int width, int height)
 {
-    return start_show(VelmoSystem::sceneSet, VELMO_BINARY_DIR, width, height);
+    // Not VelmoSystem::sceneSet: an earlier fixture may have set it to 0.
+    return start_show(compiled_production(), VELMO_BINARY_DIR, width, height);
 }
 
 SceneManager* start_show(int production, const char* folder, int width, int height)
 {
-    // Saved so that the production switch lasts only through selectSceneSet and the manager's
-    // construction.
-    const int compiled = VelmoSystem::sceneSet;
+    // Also puts back what an earlier show replaced, so this show saves clean values.
     use_scene_settings(width, height, false, "", "");
-    VelmoSystem::sceneSet = production;
-    selectSceneSet();
-    EXPECT_EQ(chdir(folder), 0);
-    // Once the pack has been read in this process, later shows use the folder's loose files
-    // instead of reading it again.
-    if (datafile_read) {
-        set_datafile_mode(DataFileMode::Off);
-    } else {
-        set_datafile_mode(DataFileMode::Read);
-        read_datafile(VelmoSystem::dataFileName);
-    }
-    SceneManager* manager = new SceneManager();
-    VelmoSystem::sceneSet = compiled;
+    SceneManager* manager = build_production_manager(production, folder);
     manager->start();
     // Pauses the clock right after start, so time moves only when a test places it.
     manager->music->togglePause();
